The printed "Liste des cas sociaux" ends right after its last table line, so anyone who needs to know how many dossiers fall under each social case has to count them by hand. Please close the page with a summary of the rows it lists: for each social case, the number of dossiers, their share of the list and the number of different students, with the largest case first and a total line at the end. It must follow the filters in force, and a page without rows needs no summary. The CSV export stays as it is.

Today `socialCasesDocument` closes the `tbody` and the `table` and goes straight on to the footer div. Nothing between the list and the footer says how the rows divide over the social cases. A school that prints this page to decide on its reductions has to tally the lines with a pencil, and a long list makes that slow and easy to get wrong.

Everything the tally needs is already in the rows. Each `SocialCaseRow` carries `socialCaseName` and a pointer to its student record, so the summary can be computed from the vector the function receives. I need no new parameter, which matters because the signature is declared in the header and the screen calls it with the filtered rows, the fee titles and the print information.

Counting from `rows`, and not from the catalog, also settles what the summary describes. The screen passes the result of `filterSocialCaseRows`, so a page printed for one section gets the figures of that section. Totals for the whole school under a filtered list would contradict the list above them.

The first real choice is the grouping key. I could group by the type id held in the assignment, or by `socialCaseName`. I take the name, because it is what a reader can check on paper. Two types with the same name would otherwise give two lines that look identical, with nothing to tell them apart. The consequence is that types without a name all fall under "Non défini", the name the rows carry in that case, and for a printed summary that is reasonable.

The second choice is what to count. The number of dossiers is the obvious figure, but an assignment is not a student: the list holds one row per active assignment, and one student may have two of them. A reader who takes dossiers for students would then overstate how many children are concerned. I therefore keep a `std::set<catalog::Id>` beside the dossier count. `Id` compares by text and has an ordering, so it works as a set key, and `<set>` is already included.

The total line needs care for the same reason. Its dossier count is simply `rows.size()`, but its student count cannot be the sum of the column, since a student with two different cases appears in two groups. I merge the sets into one and print its size. The column may then add up to more than the total, and a comment should say why, or someone will later replace the merge with a plain sum.

For the order I put the largest case first, since that is the line a reader looks for. Ties keep the order in which the cases first appear in the list, so the same rows always print the same page. `std::stable_sort` gives exactly that when the groups are collected in a vector in order of first appearance. A `std::map` keyed by name would sort by bytes and put accented initials after "z", which looks wrong in French. The linear search in the vector is cheap, because a school probably has only a handful of case types.

Take three rows: student 1 with "Orphelin", student 2 with "Enfant du personnel" and student 3 with "Orphelin". Under the present lines the page shows these three rows and then the footer. Under the new lines, "Orphelin" comes first with 2 dossiers, 66,7 % and 2 students. "Enfant du personnel" follows with 1 dossier, 33,3 % and 1 student. The total line reads 3 dossiers, 100 % and 3 students.

Now let the second row belong to student 1 as well. The two case lines do not change, because each case still has the same number of different students: 2 for "Orphelin" and 1 for "Enfant du personnel". The total line still says 3 dossiers, but its student count becomes 2, where adding up the column would give 3. This is the example that shows why the sets have to be merged.

The share is the dossier count over the number of rows, so an empty list would divide by zero. I return before writing anything when `rows` is empty, and a page without rows looks exactly as it does now, with only the style block longer. I format the share with `formatNumber` and one decimal, not with `formatPercent`, because the latter writes a decimal point while `formatNumber` writes the French comma. A no-break space before the percent sign keeps the two together. Rounded shares may add up to 99,9, as three equal cases do, while the total line computes its own share and prints 100.

On paper the summary should not be torn in two when it fits on a page, so its wrapper gets `page-break-inside:avoid`. It also gets a limited width, since four short columns stretched across a landscape sheet are hard to read along. The figures use a new class `q`, aligned to the right. The class `n` is meant for the narrow numbering column, with a width of 28px and centred text, so reusing it would squeeze the headings. The general rules for `table`, `th` and `td` still supply the borders and padding.

I split the work in two. `countByCase` only computes the groups and sits with the other small helpers, while the markup goes next to the style it depends on. Case names come from the catalog, so they are written with `element`, which escapes its text. The comment above `socialCasesDocument` says that ordering is the caller's work. That remains true for the list, but the summary orders itself, so the comment has to mention it, and so does the overview at the top of the file.

I leave the CSV alone on purpose. A test compares the text built from `socialCasesCsvRows` exactly, and the screen feeds the same rows to a spreadsheet sheet. Summary lines at the bottom would get in the way of anyone who sorts or filters that sheet, and a spreadsheet can count by case on its own.

A test for this should build a few rows with two cases of different size and check that the larger one comes first in the summary, with its count and share. It should give one student two different cases and check that the total line counts that student once. A tie should keep the order of first appearance. Finally, an empty selection should produce a page without "Récapitulatif par cas social", and a case name containing "<" should come out escaped in the summary.

@@ -2,7 +2,8 @@
  * Lists the active social-case assignments of the catalog, narrows the list by filters and writes
  * it out as CSV rows or a printable page. socialCaseRows joins each assignment with its student,
  * type and staff user and prepares a folded search text; filterSocialCaseRows then selects from
- * those rows, and both outputs take the selection. Rows point into the catalog and the selection
+ * those rows, and both outputs take the selection. The printable page closes with a summary of
+ * the selection per social case. Rows point into the catalog and the selection
  * points into the rows, so the catalog and the row vector must outlive what is built from them and
  * stay unchanged meanwhile.
  */
@@ -17,6 +18,8 @@
 #include "store/catalog.hpp"
 #include "students/student_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace orp::students {
@@ -204,6 +207,33 @@
   return out;
 }
 
+// What the summary of the printed page says about one social case. A student may hold several
+// assignments, so the students are kept as a set of ids beside the number of rows.
+struct CaseCount {
+  std::string name;
+  std::size_t files = 0;
+  std::set<catalog::Id> students;
+};
+
+// Groups by the name that is printed, not by the type's id: two types of the same name would give
+// two lines that a reader cannot tell apart. The largest case comes first, and cases of equal
+// size keep the order in which the rows first name them.
+std::vector<CaseCount> countByCase(const std::vector<const SocialCaseRow*>& rows) {
+  std::vector<CaseCount> out;
+  for (const auto* r : rows) {
+    auto at = std::find_if(out.begin(), out.end(), [&](const CaseCount& count) {
+      return count.name == r->socialCaseName;
+    });
+    if (at == out.end()) at = out.insert(out.end(), CaseCount{r->socialCaseName, 0, {}});
+    ++at->files;
+    at->students.insert(catalog::Student(*r->student).id());
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CaseCount& a, const CaseCount& b) {
+    return a.files > b.files;
+  });
+  return out;
+}
+
 // This dash is the long one, unlike the "-" that marks missing values in the school path rows.
 std::string orDash(const std::string& text) {
   return text.empty() ? "—" : text;
@@ -251,6 +281,10 @@
 .tile{flex:1;border:1px solid #cbd5e1;padding:6px 8px}
 .tile span{display:block;font-size:9px;text-transform:uppercase;color:#4b5563}
 .tile strong{font-size:14px}
+.sum{width:60%;margin-top:12px;page-break-inside:avoid}
+.sum-title{font-size:12px;font-weight:700;color:#0f3557;margin-bottom:4px}
+.sum th.q,.sum td.q{width:90px;text-align:right}
+.sum tr.total td{font-weight:700;background:#f3f4f6}
 table{width:100%;border-collapse:collapse}
 th,td{border:1px solid #cbd5e1;padding:4px 5px;text-align:left;vertical-align:top;overflow-wrap:anywhere}
 th{font-size:9px;font-weight:700;text-transform:uppercase;background:#eaf6fc}
@@ -259,10 +293,54 @@
 .foot{text-align:center;color:#4b5563;font-size:10px;margin-top:8px}
 </style>)";
 
+// The cells of one summary line. The share is taken of `total`, the number of rows on the page,
+// which must not be 0.
+void writeCountCells(Html& h, const std::string& name, std::size_t files, std::size_t total,
+                     std::size_t students) {
+  const auto share = 100.0 * double(files) / double(total);
+  h.element("td", name);
+  for (const auto& value :
+       {format::formatNumber(double(files), 0), format::formatNumber(share, 1) + "\u00a0%",
+        format::formatNumber(double(students), 0)})
+    h.element("td", {{"class", "q"}}, value);
+}
+
+// One line per social case of the rows, then the total. Without rows nothing is written.
+void writeCaseSummary(Html& h, const std::vector<const SocialCaseRow*>& rows) {
+  if (rows.empty()) return;
+  h.open("div", {{"class", "sum"}});
+  h.element("div", {{"class", "sum-title"}}, "Récapitulatif par cas social");
+  h.open("table", {});
+  h.open("thead", {});
+  h.open("tr", {});
+  h.element("th", "Cas social");
+  for (const auto* t : {"Dossiers", "Part", "Élèves"}) h.element("th", {{"class", "q"}}, t);
+  h.close("tr");
+  h.close("thead");
+  h.open("tbody", {});
+  // A student with two different cases counts in both lines but once in the total, so the total
+  // can be smaller than the sum of the column.
+  std::set<catalog::Id> everyone;
+  for (const auto& count : countByCase(rows)) {
+    h.open("tr", {});
+    writeCountCells(h, count.name, count.files, rows.size(), count.students.size());
+    h.close("tr");
+    everyone.insert(count.students.begin(), count.students.end());
+  }
+  h.open("tr", {{"class", "total"}});
+  writeCountCells(h, "Total", rows.size(), rows.size(), everyone.size());
+  h.close("tr");
+  h.close("tbody");
+  h.close("table");
+  h.close("div");
+}
+
 }  // namespace
 
 // Writes a complete page with its own style, from the rows as given: filtering and ordering are
-// the caller's work. The fallbacks for school and year are settled first so that the heading, the
+// the caller's work. The summary under the list counts those same rows and has its own order,
+// the largest case first.
+// The fallbacks for school and year are settled first so that the heading, the
 // tiles and the footer show the same text.
 Html socialCasesDocument(const std::vector<const SocialCaseRow*>& rows, const FeeTitles& titles,
                          const SocialCasesPrint& info) {
@@ -343,6 +421,7 @@
   }
   h.close("tbody");
   h.close("table");
+  writeCaseSummary(h, rows);
   h.element("div", {{"class", "foot"}},
             "Document généré par ORP Tamuri — " + school + " — " + info.generatedAt);
   h.raw("</body></html>");
